The printed footer gives a page number such as 第 2 页, but nowhere says how many pages the report has, so someone holding a loose stack cannot tell whether the last sheets are missing. The two footer notes cannot help, because they print the same fixed text on every page.

Let either footer note hold {页码}, {总页数} and {日期}. Each page should print its own number, the number of pages in the run and the print date (as yyyy-MM-dd) in their place. Notes without these marks, and other text in braces, should print as they do now.

The footer has up to four texts: note two, note one, the page number and the operator. `footerTexts` collects them with their text already fixed, and `drawFrame` prints that stored text for every kind but one. Only `FooterText::PageNo` is rebuilt for each page, through `pageNoText(pageNo)`. The two notes are therefore constant over the whole run, and `pageNoText` itself gives the page's number without any total.

The total is not hard to obtain. `drawPages` already computes `std::max(1, (lastRow + perPage - 1) / perPage)` and passes it to `footerTexts` as the last page, so that the page number gets room for its widest form. The value is used for measuring there and is then dropped. What is missing is a way for the user to ask for it on paper, and a way for `drawFrame` to receive it.

The most direct change would be to extend `pageNoText` to say "of N pages". I decide against it, because every report printed today with a page number would then change its wording, and some users may not want the total. `PageSettings` has no field that could switch it on, and adding one would mean changing the header and the window. The notes are already free text that the user types, so marks inside them give the choice without a new setting.

I choose three marks: {页码} for the page's number, {总页数} for the number of pages and {日期} for the date. The date fits here because `s.today` is already in the settings, while today it only prints on its own line, and only when `printDate` is set. A small helper, `dateText`, gives the yyyy-MM-dd form to both that line and the notes, so the same day cannot appear in two formats on one page.

The replacement is three calls to `QString::replace` on a copy of the note. The order does not matter, because the inserted values consist of digits and hyphens and cannot complete another mark. Anything else in braces is left alone, so a note such as "{草稿}" still prints as typed. The one note whose output changes is one that already contains one of these three marks literally, and that is what the feature asks for.

Layout needs as much care as the text itself. `footerTexts` decides which texts can share a line from their measured widths, so it has to measure the filled-in note and not the raw one. The raw "{总页数}" is wider than a short number, and measuring it could move a note up a line for no reason. It would also place a centred or right-aligned note by the wrong width. I therefore fill the notes with `lastPage` for both numbers during layout, which follows the existing rule of measuring the page number as the last page prints it.

When the caller gives no count, the default of 99999 applies, and the notes are then measured with five-digit numbers. That is the cautious direction for deciding how many rows a page holds. The comment in `drawPages` says the rows are fitted under room for the widest page number, and the same now holds for the notes.

Layout and drawing must produce the text by the same rule, or a note could be measured in one form and printed in another. I put that rule in one function, `footerTextOn`, which takes the kind, the page number and the number of pages. `footerTexts` calls it for the last page, and `drawFrame` calls it for the current page. The special case for `PageNo` inside the drawing loop disappears, and the operator text is built in the same function with its wording unchanged.

Take 120 body rows with `perPage` at 55 and note one set to "第{页码}页 共{总页数}页". The count is (120 + 55 - 1) / 55, which is 3. Under the present lines all three pages print the note literally, braces included. Under the new lines the note is measured as "第3页 共3页", and the pages print "第1页 共3页", "第2页 共3页" and "第3页 共3页". With no body rows the division gives 0, `std::max` raises it to 1, and the single page reads "第1页 共1页".

The count has to match the number of pages that the loop really draws. The loop is a do-while that places up to `perPage` rows per page until `lastRow` is passed, so it draws the rounded-up quotient and at least one page, which is the same formula. I give the value a name, `pages`, and use it for both the layout and `drawFrame`. When the preview chooses other paper, the document is laid out anew through `drawPagesOn`. That probably comes back to `drawPages`, so the total should follow the new paper.

Two edge cases are worth stating. If `today` is not a valid date, `QDate::toString` returns an empty string, so {日期} simply vanishes from the note. In a font whose digits differ in width, a middle page could be slightly wider than the last one. The page number already carries that risk, and `drawFrame` allows 0.02 inch of slack for rounding. A note with several numbers uses up that slack sooner, but I do not think this justifies a second measuring scheme.

A test should draw a report of several pages with both marks in a note and check the exact text on the first and last page, with the total equal to the size of `document.pages`. It should also cover a run without body rows, the date mark, and a note with an unknown word in braces that comes out unchanged. Callers need no change, since the signature of `drawPages` stays as it is, and default settings have empty notes, which are still skipped.

@@ -262,6 +262,21 @@
     return QStringLiteral("第  %1  页").arg(pageNo);
 }
 
+// The print date as the date line and the footer notes write it.
+QString dateText(const PageSettings& s) {
+    return s.today.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A footer note as page `pageNo` of `pages` prints it: {页码} stands for the page's number, {总页数} for the number
+// of pages and {日期} for the print date. Anything else in braces stays as it is written.
+QString noteText(const PageSettings& s, const QString& note, int pageNo, int pages) {
+    QString text = note;
+    text.replace(QStringLiteral("{页码}"), QString::number(pageNo));
+    text.replace(QStringLiteral("{总页数}"), QString::number(pages));
+    text.replace(QStringLiteral("{日期}"), dateText(s));
+    return text;
+}
+
 canvas::FontSpec footFont(const PageSettings& s) {
     return font(s.footSize, s.footBold, s.footFamily, s.footUnderline);
 }
@@ -270,11 +285,26 @@
 struct FooterText {
     enum Kind { Note2, Note1, PageNo, Operator };
     Kind kind;
-    QString text; // the page number: the last page's, the widest
+    QString text; // as the last page prints it: its page number is the widest
     canvas::Align align;
     int line = 0; // 0: the footer line, 1 the line above it, and so on up
     double x0 = 0, x1 = 0;
 };
+
+// A footer text as page `pageNo` of `pages` prints it: the one rule for setting it out and for drawing it.
+QString footerTextOn(const PageSettings& s, FooterText::Kind kind, int pageNo, int pages) {
+    switch (kind) {
+    case FooterText::Note2:
+        return noteText(s, s.note2, pageNo, pages);
+    case FooterText::Note1:
+        return noteText(s, s.note1, pageNo, pages);
+    case FooterText::PageNo:
+        return pageNoText(pageNo);
+    case FooterText::Operator:
+        return QStringLiteral("[制表]操作员:") + s.operatorName;
+    }
+    return {};
+}
 
 // Sets out the texts of one footer line: the left-aligned ones side by side from the left edge, the right-aligned
 // ones side by side ending at the right edge, one centred between. False when two would overprint or one would
@@ -323,15 +353,17 @@
 // texts too long to share the line) moves up a line, so that every footer text stays readable.
 QList<FooterText> footerTexts(const PageSettings& s, int lastPage = 99999) {
     QList<FooterText> texts;
+    const auto add = [&](FooterText::Kind kind, const QString& position, int line) {
+        texts.append({kind, footerTextOn(s, kind, lastPage, lastPage), alignOf(position), line});
+    };
     if (!s.note2.isEmpty())
-        texts.append({FooterText::Note2, s.note2, alignOf(s.note2Pos), 0});
+        add(FooterText::Note2, s.note2Pos, 0);
     if (!s.note1.isEmpty())
-        texts.append({FooterText::Note1, s.note1, alignOf(s.note1Pos), 1});
+        add(FooterText::Note1, s.note1Pos, 1);
     if (s.printPageNo)
-        texts.append({FooterText::PageNo, pageNoText(lastPage), alignOf(s.pageNoPos), 0});
+        add(FooterText::PageNo, s.pageNoPos, 0);
     if (s.printOperator)
-        texts.append(
-            {FooterText::Operator, QStringLiteral("[制表]操作员:") + s.operatorName, alignOf(s.operatorPos), 0});
+        add(FooterText::Operator, s.operatorPos, 0);
     const canvas::FontSpec foot = footFont(s);
     const double gap = foot.pointSize / 72; // one em between texts that share a line
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -361,7 +393,7 @@
 }
 
 void drawFrame(PageWriter& w, const PageSettings& s, const QList<FooterText>& footer, double footLine, int pageNo,
-               double pageWidth) {
+               int pages, double pageWidth) {
     const QString title = (s.printCompany ? s.company : QString()) + s.reportName;
     w.text(0, pageWidth, s.titleTop, title, canvas::Align::Center,
            font(s.titleSize, s.titleBold, s.titleFamily, s.titleUnderline));
@@ -374,11 +406,11 @@
                           : t.align == canvas::Align::Right ? t.x0 - slack
                                                             : t.x0 - slack / 2;
         w.text(x0, t.x1 - t.x0 + slack, footerBaseline(s, footLine, t.line),
-               t.kind == FooterText::PageNo ? pageNoText(pageNo) : t.text, t.align, foot);
+               footerTextOn(s, t.kind, pageNo, pages), t.align, foot);
     }
 
     if (s.printDate) {
-        const QString date = QStringLiteral("日期:") + s.today.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString date = QStringLiteral("日期:") + dateText(s);
         const canvas::FontSpec dateFont = font(s.footSize, false, s.footFamily);
         double centre = s.datePos == QStringLiteral("靠左") ? s.tableLeft + 0.5 : s.right - 0.5;
         // A large footer size would push the date off the paper: it stays on it.
@@ -692,8 +724,10 @@
     const double titleHeight = lineHeight(titleFont), bodyHeight = lineHeight(bodyFont);
     const int lastRow = print.rowCount() - 1; // grid rows 1 .. last are the body
     const int perPage = rowsThatFit(settings);
-    // The room the footer makes for the page number (the rows were fitted under room for the widest).
-    const QList<FooterText> footer = footerTexts(settings, std::max(1, (lastRow + perPage - 1) / perPage));
+    const int pages = std::max(1, (lastRow + perPage - 1) / perPage); // as many as the loop below draws
+    // The room the footer makes for the page number and the notes' numbers (the rows were fitted under room for the
+    // widest).
+    const QList<FooterText> footer = footerTexts(settings, pages);
     bool follow = settings.footFollow;
     Fitter fit;
 
@@ -715,7 +749,7 @@
             out.movedFootLine = footLine;
             follow = false; // the window's change of the footer line unticks 表尾跟随
         }
-        drawFrame(w, settings, footer, footLine, pageNo, pageWidth);
+        drawFrame(w, settings, footer, footLine, pageNo, pages, pageWidth);
         drawHeader(w, settings, header);
 
         // Column titles under the designed header.
